The skill preview pop-up lists the skills of one of a hero's star lines, but a player has to go through the rows to work out how many of them the hero's stars have already unlocked. Show that count against the line's total between the skill icon and the list, for example 2/3. Where there are no skills to count, the place should stay empty.

Between the icon and the scroll list, the card is empty today. `Init` takes the hero and the line number from `Data()` and returns early when either is unusable, and nothing around that point sums up the line. The player's real question is how far the hero has come along the line, and the pop-up leaves that to be pieced together row by row.

All the data is already at hand. `LineOf` gives the line as a map from required star count to skill, and the hero knows its own `StarCount()`. A small helper can go through the map, count the entries that hold a skill, and count those whose star count is at most the hero's. It returns text such as "2/3", which contains no words and so needs no new localization key. I considered appending the count to the title, but the title is the skill line's localized name and probably also goes into the row labels, so a separate label keeps those texts as they are. Counting inside the code that fills the rows is another possibility, but it would need a second step to clear the label on the early return. A separate helper costs one more small map each time `Init` runs, which is negligible for a pop-up.

The label needs a place and a way to be found. The frame of the icon ends 300 units below the top of the card and the list begins at 442, so a label 60 units high placed at -340 fits between them without moving anything. The panel has no field for such a label, and adding one would mean changing the class declaration. `Init` therefore looks the label up by name under `Background`, using one shared constant for both building and finding it. The label ignores raycasts, because it is only there to be read.

Take a line with skills at stars 0, 2 and 3 and a hero with 2 stars. At present nothing appears under the icon; with the helper the label reads "2/3". The same hero with 3 stars gets "3/3". An entry with no skill is left out of both numbers, so if the star 2 entry is empty, the hero with 2 stars gets "1/2". The comparison is `stars >= star`, so a skill counts as soon as its exact star count is reached, and a skill at star 0 always counts.

The text is set before the early return. With no hero it is an empty string, and with a line number outside 0 to 2 `LineOf` gives an empty map, so the helper returns an empty string as well. A second call to `Init` with unusable data therefore cannot leave an old count on the card. A test should pin down a partly reached line, a hero exactly on a required star count, an entry without a skill, and the empty label for a missing hero and for line 3.

@@ -51,6 +51,23 @@
   }
 }
 
+// The label between the icon and the list; Init finds it under the card by this name.
+constexpr const char* kProgressName = "ProgressText";
+
+// Gives how many skills of the line the hero's stars have reached, out of all it has: "2/3".
+// Entries without a skill count on neither side, and a line without any skill gives an empty text.
+std::string ProgressOf(const TravelerData& hero, int line) {
+  const int stars = hero.StarCount();
+  int reached = 0;
+  int total = 0;
+  for (const auto& [star, skill] : LineOf(hero, line)) {
+    if (!skill) continue;
+    ++total;
+    if (stars >= star) ++reached;
+  }
+  return total > 0 ? std::to_string(reached) + "/" + std::to_string(total) : std::string();
+}
+
 }  // namespace
 
 engine::GameObject* UIRoleSkillPreview::BuildTemplate(engine::GameObject* parent) {
@@ -72,6 +89,12 @@
     f.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, -140).Size(160, 160).Image().Color({0.22f, 0.25f, 0.4f, 1}).NoRaycast();
     f.Bind(panel->FrameBg);
     f.Child("SkillIcon", [&](UINode& i) { i.Stretch(14, 14, 14, 14).Image().NoRaycast().Bind(panel->SkillIcon); });
+  });
+  // The icon's frame ends 300 below the top of the card and the list starts at 442, so the label
+  // stands about midway between them.
+  card.Child(kProgressName, [&](UINode& t) {
+    t.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, -340).Size(400, 60);
+    t.Text("", 40).Color(engine::Color::White()).NoRaycast();
   });
   card.Child("ScrollView", [&](UINode& sv) {
     // Each row is counted with a gap of 16, the same as the layout's spacing below. Three rows
@@ -112,6 +135,10 @@
     if (bar) bar->gameObject()->SetActive(false);
   const TravelerData* hero = Data()->TravelerData;
   const int line = Data()->SkillIndex;
+  // Set ahead of the early return, so that a missing hero or a line out of range empties it.
+  if (engine::GameObject* label = Background ? Background->gameObject()->Find(kProgressName) : nullptr)
+    if (MyText* progress = label->GetComponent<MyText>())
+      progress->set_text(hero ? ProgressOf(*hero, line) : std::string());
   if (!hero || line < 0 || line > 2) return;
   const auto index = static_cast<std::size_t>(line);
   // The name and the icon are checked against their own lists: a missing name gives an empty
